The scrambler, the run-length packing and the checksum each rest on constants that have to agree with one another, but nothing checks that they do. The packer and unpacker even spell out the count-letter rule separately. A slip in the run limit, the letter offsets, the scrambler's alphabet or the checksum modulus would compile cleanly and quietly garble texts. I want the build itself to stop with a readable message when run lengths no longer survive packing and unpacking, when the alphabet no longer starts at the space or fits a signed char, or when the modulus is not a four-digit prime. Results at run time must stay as they are.

The packing format is written down twice. `CountLetter` turns a run length into a letter by adding 64 up to 26 and 70 above that. `QuVBrunch` undoes this with its own expression, `code <= 'Z' ? code - 64 : code - 70`, behind its own range test from 'A' to 'z'. `MaxRun` is a third piece that has to match both. The three agree today, but only because someone worked them out by hand, and the compiler has no opinion on it.

A small example shows how thin that is. With `MaxRun` at 52 the longest run gets the letter 122, which is 'z', and the unpacker reads it back as 52. If somebody raised `MaxRun` to 53, `CountLetter(53)` would give 123, which is '{'. The present range test rejects that code, so the unpacker would step over it and take the run's character for a count letter or skip it too. All of this compiles without complaint. With the check in place, the same change of `MaxRun` fails to build, because 123 is not accepted as a count letter.

I therefore give the decoding side a name of its own next to `CountLetter`: one function for the range test and one for the inverse. `QuVBrunch` then calls exactly the functions that the compile-time check exercises. That is the important part, since a check against a second copy of the formula would prove nothing about the code that runs. The check walks every length from 1 to `MaxRun`, and a second assertion makes sure that the space between groups is not itself read as a count letter.

I considered a run-time self-test at start-up instead, but it would cost work on every launch and would need a way to report failure. All the values involved are integer constants, so the compiler can settle the question. I write the helpers as single-return `constexpr` functions with recursion, because that form is valid from C++11 on and I do not have to assume a newer language level. The depth is small: a little over fifty steps for the run lengths and about a hundred for the divisor search.

The scrambler has similar silent assumptions. `AlphabetValue` maps anything outside the alphabet to 0, and that only means "space" while `FirstCode` is 32. The table values and the characters also pass through `signed char`, so the last code of the alphabet must not exceed `SCHAR_MAX`. With 32 and 92 the last code is 123, which fits. An `Alphabet` of 97 would reach 128 and now stops the build, while 96 would reach 127 and still pass. These constants are declared in `ZARNScramble.h`, away from the code that depends on them, which makes a check beside `AlphabetValue` more useful. `SCHAR_MAX` needs `<climits>`.

The checksum modulus carries the comment "largest four-digit prime", and I can let the compiler confirm the part that matters. Trial division up to the square root shows that 9973 is prime, and a range test keeps it at four digits. A typo such as 9975 would pass today, whereas the assertion rejects it because 3 divides it. I do not check that it is the largest such prime, since a smaller one would work as well.

Run-time results must not move. The score server reverses the game's payload with the same scrambler code, and stored or sent texts may depend on the packing. The unpacker also accepts the six codes between 'Z' and 'a', which the packer never writes: '^' is 94 and yields a count of 24 both before and after. Tightening that would be tidier, but it would change what existing input unpacks to, so I keep it and say so in a comment.

The assertions need no unit test, because a successful build is their test. The refactored unpacker is worth pinning at the seams of the rule: 'A' for 1, 'Z' for 26, 'a' for 27 and 'z' for 52, plus a lone count letter at the end, which still ends the loop. The existing unit tests already compare packed and unpacked texts in both directions, so they should catch a mistake in moving the formula.

@@ -6,6 +6,7 @@
 #include "ZARNCore.h"
 #include "ZARNScramble.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,13 @@
 {
     return Wrap((int64_t)k + table[i % ZARNScramble::TableSize], ZARNScramble::Alphabet);
 }
+
+// A character outside the alphabet gets value 0, which has to mean a space. Characters and table
+// values are held in signed chars, so the alphabet's last code has to fit one.
+static_assert(ZARNScramble::FirstCode == ' ', "the scrambler's alphabet has to start at the space");
+static_assert(ZARNScramble::Alphabet > 0 &&
+                  ZARNScramble::FirstCode + ZARNScramble::Alphabet - 1 <= SCHAR_MAX,
+              "the scrambler's alphabet has to fit a signed char");
 
 static int AlphabetValue(char c)
 {
@@ -81,7 +89,25 @@
 
 static const int MaxRun = 52;
 
-static char CountLetter(int count) { return (char)(count <= 26 ? count + 64 : count + 70); }
+static constexpr char CountLetter(int count) { return (char)(count <= 26 ? count + 64 : count + 70); }
+
+// Whether the unpacker takes a code for a count letter. The six codes between 'Z' and 'a' are
+// never written, but they are accepted when read.
+static constexpr bool IsCountLetter(int code) { return code >= 'A' && code <= 'z'; }
+
+// The run length a count letter stands for: the inverse of CountLetter.
+static constexpr int LetterCount(int code) { return code <= 'Z' ? code - 64 : code - 70; }
+
+// Whether every run length from `count` up to MaxRun comes back from its letter.
+static constexpr bool CountsRoundTrip(int count)
+{
+    return count > MaxRun ||
+           (IsCountLetter(CountLetter(count)) && LetterCount(CountLetter(count)) == count &&
+            CountsRoundTrip(count + 1));
+}
+
+static_assert(CountsRoundTrip(1), "a run length up to MaxRun does not survive packing and unpacking");
+static_assert(!IsCountLetter(' '), "the space between groups must not be read as a count letter");
 
 std::string ZARNCore::QVBrunch(std::string text)
 {
@@ -118,12 +144,12 @@
     size_t i = 0;
     while (i < packed.size()) {
         int code = (signed char)packed[i];
-        if (code < 'A' || code > 'z') {
+        if (!IsCountLetter(code)) {
             i++;
             continue;
         }
         if (i + 1 >= packed.size()) break;  // a count letter with nothing after it
-        int count = code <= 'Z' ? code - 64 : code - 70;
+        int count = LetterCount(code);
         out.append((size_t)count, packed[i + 1]);
         i += 2;
     }
@@ -135,6 +161,15 @@
 static const uint32_t ChecksumA = 3;       // weight offset
 static const uint32_t ChecksumB = 7;       // weight divisor
 static const uint32_t ChecksumMod = 9973;  // largest four-digit prime
+
+// Whether n has no divisor from d up to its square root.
+static constexpr bool NoDivisorFrom(uint32_t n, uint32_t d)
+{
+    return d * d > n || (n % d != 0 && NoDivisorFrom(n, d + 1));
+}
+
+static_assert(ChecksumMod >= 1000 && ChecksumMod <= 9999 && NoDivisorFrom(ChecksumMod, 2),
+              "the checksum modulus has to be a four-digit prime");
 
 uint32_t ZARNCore::Checksum(std::string text, int salt)
 {
